The resampler tests check the end of the decoder's data and the discarding of buffered samples only while a conversion is taking place. When the source and output rates are equal, samples are copied straight through, and neither behaviour is checked there. Please cover both at equal rates, so that samples lost at the end or stale samples after a reposition do not go unnoticed.

`DecoderEndReturnsWhatIsLeftThenZero` loops over two values of `holdBack`, but its decoder is always built with a rate of 44100 while `setSpec` asks for 48000. Both passes therefore convert. The `Resampler` header says that the base class owns all buffering and copies samples straight through when both rates are equal, so reaching the end of the data at equal rates probably runs through different code. The discard check that ends with `counting(decoded, 100)` most likely uses a converting pair of rates too, which leaves the same gap for `discardPendingSamples`.

For the end of the data, I let the existing loop vary the source rate together with `holdBack`. The expectations hold at any rate, because the fake back-end copies without changing the sample count, so a separate test would only repeat them. The cases are 44100 with 0 held back, 44100 with 100 held back, and 48000 with 0. I leave out 48000 with 100 held back, because a bypassed back-end never receives samples that it could hold. The trace message has to name both values, since `holdBack` alone no longer identifies a case.

In the new case, the decoder has 1000 samples and the first call asks for 4096. The expected result is the values 0 to 999, followed by two calls that return 0. Under the present lines, a straight-through path that dropped its short last block would pass unnoticed, because no pass has equal rates. With the 48000 case, the comparison with `counting(0, 1000)` fails.

Discarding gets its own test, because it needs more steps at equal rates than the check before it. A chunk of 1024 stereo frames is 2048 samples, so after `pull(100)` the decoder should stand at 2048 with 1948 samples still waiting. I assert only that the position is greater than 100. That is enough to prove that the discard has something to drop, and it does not pin the buffer size in a second place. After the discard, the next sample has to be the one at the decoder's position, so 2048 in this example, whereas a discard that forgot the input buffer would deliver 100. Pulling 3000 samples also forces a refill, which checks that the buffer works normally after it has been emptied.

The header describes discarding as meant for a caller that repositions the decoder, so the test ends with exactly that sequence: discard, `rewind`, and a pull that must start at 0. If leftovers survived, that pull would start at 5048 in the example. I do not check the `discards` counter here. With the conversion bypassed, the back-end has no samples to forget, and the delivered sequence is what matters to a caller. The fixtures already provide the rate parameter, `position` and `rewind`, so nothing outside these tests has to change.

@@ -139,14 +139,18 @@
 
 TEST_F(ResamplerTest, DecoderEndReturnsWhatIsLeftThenZero)
 {
-    // Also from a back-end that holds samples back until it is called without input.
-    for (int holdBack : {0, 100}) {
+    struct Case {
+        int srcRate, holdBack;
+    };
+    // Also from a back-end that holds samples back until it is called without input, and at equal
+    // rates, where the back-end is bypassed and the end is met while copying straight through.
+    for (const Case& c : {Case{44100, 0}, Case{44100, 100}, Case{48000, 0}}) {
         // With 100 held back, the last 100 of the 1000 samples can come out only if the resampler
         // keeps calling the back-end after the decoder has ended.
-        SCOPED_TRACE(holdBack);
+        SCOPED_TRACE(testing::Message() << c.srcRate << " Hz, holding back " << c.holdBack);
         CopyResampler r;
-        r.holdBack = holdBack;
-        r.setDecoder(std::make_shared<CountingDecoder>(2, 44100, 1000));
+        r.holdBack = c.holdBack;
+        r.setDecoder(std::make_shared<CountingDecoder>(2, c.srcRate, 1000));
         r.setSpec(48000, 2, 1024);
         std::vector<float> out(4096);
         out.resize(static_cast<size_t>(r.resample(out.data(), 4096)));
@@ -223,6 +227,23 @@
     // Output resumes at the decoder's own position: discarding empties both buffers but does not
     // move the decoder back.
     EXPECT_EQ(pull(100), counting(decoded, 100));
+}
+
+TEST_F(ResamplerTest, DiscardAtEqualRatesDropsTheInputBuffer)
+{
+    auto dec = decoder(48000);
+    fResampler.setSpec(48000, 2, 1024);
+    EXPECT_EQ(pull(100), counting(0, 100));
+    const long decoded = dec->position();
+    // Without samples waiting in the input buffer, the discard would have nothing to drop.
+    ASSERT_GT(decoded, 100);
+    fResampler.discardPendingSamples();
+    // 3000 samples are more than the buffer holds, so this also refills it after the discard.
+    EXPECT_EQ(pull(3000), counting(decoded, 3000));
+    // A caller that repositions the decoder gets samples from the new position at once.
+    fResampler.discardPendingSamples();
+    EXPECT_TRUE(dec->rewind());
+    EXPECT_EQ(pull(100), counting(0, 100));
 }
 
 TEST_F(ResamplerTest, BackEndThatCannotConvertEndsTheCall)
